The test that checks that opening a camera sends only values inside that camera's ranges lets brightness, contrast and white-balance gain calls pass unchecked. A leftover brightness or contrast from the previous camera could reach the next one without a failure. Both should be tested with leftovers the second camera cannot take, and a value call without known limits should fail the test instead of being ignored.

The test opens one camera, closes it, opens a second with narrower ranges, and then goes through the second camera's log. Each entry is split at the colon and its slot name is looked up in the param table, which gives the limits to compare with. When the name is missing, the loop simply continues. The comment justifies this with button states, but the table also lacks onBriValueChanged and onContrastValueChanged, which carry slider values with limits just like hue and saturation. The three gain slots, onWBRValueChanged, onWBGValueChanged and onWBBValueChanged, are missing as well. For these five slots the test promises something that it does not check.

Completing the table is not enough for brightness and contrast, because only saturation and hue get values in the first camera that the second cannot accept. I therefore give the first camera brightness 60 and contrast -90, and narrow the second camera to -20 to 20 and -30 to 30, with its own values at 5 and -7. The contrast leftover is deliberately below the new minimum. Saturation 250 and hue 170 both lie above the new maximum, so until now no leftover set up here tests the lower limit.

Suppose the second opening sent the old position and logged onBriValueChanged:60. At present, find returns param.end(), the loop continues and the test passes. With the new table the entry maps to PARAM_BRIGHTNESS, and EXPECT_LE compares 60 with 20 and fails. Likewise, onContrastValueChanged:-90 is skipped today, while afterwards EXPECT_GE compares -90 with -30 and fails. An entry such as onBriValueChanged:5 passes under both.

The silent continue is what let the table fall behind, so I also want the lookup miss to say something. Failing on every unknown slot would be wrong, since an opening may log calls that carry no ranged value, and the comment already allows for button states. The slider slots in question share the ending ValueChanged, so a miss with that ending becomes a failure that prints the call, and any other miss is still skipped. This is also why the gains go into the table: they have the ending and they have limits. The camera here is of type 1, which probably uses the temperature and tint panel, so I expect no gain calls from it, but if one came it would be compared with the right limits.

I do not add a demand that brightness 5 and contrast -7 appear in the log. The colour sliders probably all behave like saturation, whose value the test already expects to be sent, but the subject here is that nothing outside the ranges goes out, and the saturation check already guards against an empty log. The existing entries and their comparisons keep their meaning, and the cooling checks on the first camera do not depend on brightness or contrast.

@@ -418,6 +418,10 @@
     // up as a value out of range.
     a[PARAM_SATURATION] = {250, 0, 255, true};
     a[PARAM_HUE] = {170, -180, 180, true};
+    // Brightness 60 is above the next camera's maximum of 20. Contrast -90 is below its minimum of
+    // -30, so that a leftover is tried at the lower limit as well.
+    a[PARAM_BRIGHTNESS] = {60, -64, 64, true};
+    a[PARAM_CONTRAST] = {-90, -100, 100, true};
     // The cooling panel shows the camera's own state and sends none of it.
     CountingCamera* first = open(1, a);
     EXPECT_EQ(first->count(QStringLiteral("onFanSpeedLevelChanged")), 0) << first->log.join(' ').toStdString();
@@ -427,12 +431,18 @@
     CameraParam b = fullParams();
     b[PARAM_SATURATION] = {50, 0, 100, true};
     b[PARAM_HUE] = {-5, -10, 10, true};
+    b[PARAM_BRIGHTNESS] = {5, -20, 20, true};
+    b[PARAM_CONTRAST] = {-7, -30, 30, true};
     CountingCamera* cam = open(1, b);
-    // Links a slot to the parameter whose limits apply to it. Logged calls that are not in this
-    // table, such as button states, are skipped by the loop.
+    // Links a slot to the parameter whose limits apply to it. Logged calls without a ranged value,
+    // such as button states, are not in this table and are skipped by the loop. A slot named
+    // "...ValueChanged" has to be listed here.
     const std::map<QString, int> param = {
         {"onSatValueChanged", PARAM_SATURATION}, {"onHueValueChanged", PARAM_HUE},
+        {"onBriValueChanged", PARAM_BRIGHTNESS}, {"onContrastValueChanged", PARAM_CONTRAST},
         {"onWBTempValueChanged", PARAM_WB_TEMP}, {"onWBTintValueChanged", PARAM_WB_TINT},
+        {"onWBRValueChanged", PARAM_WB_RED},     {"onWBGValueChanged", PARAM_WB_GREEN},
+        {"onWBBValueChanged", PARAM_WB_BLUE},
         {"onGammaValueChanged", PARAM_GAMMA},    {"onFrameSpeedLevelChanged", PARAM_FRAME_SPEED},
         {"onSharpnessValueChanged", PARAM_SHARPNESS}, {"onDenoiseValueChanged", PARAM_DENOISE},
     };
@@ -441,8 +451,11 @@
         // number 50 further down.
         const QString slot = call.section(QLatin1Char(':'), 0, 0);
         const auto it = param.find(slot);
-        if (it == param.end())
+        if (it == param.end()) {
+            // A slider value with no limits to compare it with would otherwise pass unseen.
+            EXPECT_FALSE(slot.endsWith(QLatin1String("ValueChanged"))) << "no limits for " << call.toStdString();
             continue;
+        }
         const int v = call.section(QLatin1Char(':'), 1).toInt();
         EXPECT_GE(v, b[it->second].min) << call.toStdString();
         EXPECT_LE(v, b[it->second].max) << call.toStdString();
